The full-accept-queue tests report every call that gives no answer as still waiting. A library crash in the child process therefore reads as a missing time-out, and a child that cannot be started is not handled safely. The failure text should say what really happened.

The cases are also thin. Only DfTrsHdr is tried when a command must reconnect to a busy server, and no case checks that DfConnect works again once the server accepts connections. Please cover each command of the campaign's receipt, and that recovery after DfDisconnect, with the existing checks kept.

InChild runs one library call in a forked process and reads its result and duration from a pipe. Its verdict has only two values. Either poll and read deliver the whole answer and ended becomes true, or anything else happens, the child gets SIGKILL and ended stays false. Both tests then turn a false ended into one fixed text, saying that the call still waited after kChildLimitMs.

That text is right for one cause only. Suppose DfConnect crashes in the child with signal 11 shortly after it starts. The write end of the pipe closes, so poll returns 1 at once and read returns 0, which is not the size of answer. The present code sends SIGKILL to a process that is already dying, discards its status by passing nullptr to waitpid, and the test prints "DfConnect still waited after" followed by the limit. A maintainer would then look for an unbounded connect that does not exist.

The second weak spot is fork itself, because its result is compared only with 0. If fork fails, child is -1 and the parent carries on. It closes the only write end, poll reports the hang-up, read returns 0, and the code reaches kill(child, SIGKILL) with a pid of -1. On POSIX that addresses every process the caller may signal, and the waitpid after it would wait for any child. A test helper must not do that, so a failed fork has to return before poll and kill are reached.

I keep ended, result and ms as they are, because the checks read them, and I add a failure text to Outcome. It is filled only when there is no answer. I prefer this to an enumeration of endings, since the tests do nothing with the cause except print it, and an enumeration would need a function to turn it into words anyway.

The cause comes from two values that the parent already has or can get cheaply: what poll returned and what waitpid stores. A poll result of 0 means that the limit ran out, and a negative one means that the wait itself failed. With a positive result and no complete answer the child has gone, and WIFSIGNALED separates a death by signal from an exit. For the crash above the new message is "DfConnect died of signal 11". A child that exits with status 1 without writing gives "exited with status 1 and no answer".

The order of these tests matters. When the limit runs out, the parent itself kills the child, so the status from waitpid shows SIGKILL. Looking at the status first would report "died of signal 9" for exactly the unbounded connect that these tests exist to catch. So the poll result is examined first, and a timed-out child still reads as still waiting, with the same limit in the text.

I also narrow when the kill happens. It is needed when poll returned 0 or failed, because the child may then still be running and waitpid would block on it. When poll returned a positive value and read came up short, the child's end of the pipe has closed. The child writes both numbers in a single small write and then exits, so nothing is left to stop. waitpid collects it in either case, so no zombie remains.

On coverage, DfTrsHdr is the only command that the reconnect test sends. The campaign already describes a whole receipt through ReceiptSteps, and each Step carries its kind, its name and its call. Taking the steps of kind kCommand from there gives the header, the items and the closing without writing the arguments again, and a command added to that receipt later is covered too. I count the commands and require at least one, so that a filter which matches nothing cannot pass silently.

Each of these commands runs in its own child. A fork copies the library's state, so every child starts with the link that the parent opened with DfConnect, and the server has since closed that connection. What one command does to the library's memory is therefore not seen by the next. The socket underneath is shared between the processes, but its connection is dead already, so nothing a child does to it can bring it back. The full listener stays in place for the whole loop, since nothing accepts from it.

The expectations for each command are the ones DfTrsHdr has today: result 0, and a duration within BoundMs for the step's kind. The public header says that receipt and closing functions return 1 when their frame was written and 0 when the write failed. I leave queries out. They return other values on failure and also wait for a reply, so whether their bound covers a connect that times out as well as a read would still have to be checked.

The other gap is what follows a connect that gave up. The header tells callers to call DfDisconnect after a 0 before trying again, and a till will do just that when its serial-port server recovers. A case for it must use one process throughout, because a failure inside a child leaves no trace in the parent's library state. So DfConnect runs in a child first, which proves that it ends and returns 0, and only then does the test process make the same call itself. If the child outlasts its limit, the assertion ends the test before the parent can hang.

For the server's return I use one FaultyLine and one port. The line stops listening, a FullListener takes the port inside a block, and when the block ends its destructor closes the fillers and the listening socket. StartListening is declared to take the same port again and to return whether it could, so I assert on it. The alternative of pointing the configuration at a second port would mix recovery with the question of when the settings are read again. With one port, the server's behaviour is the only thing that changes.

In that case the values should run as follows. With the queue full, DfConnect gives 0 in the child within kConnectBoundMs, and then 0 in the test process. After DfDisconnect and StartListening, the same DfConnect(kComPort) should give 1, because the line leads to the virtual printer and that answers the status request. A library that kept the failed socket, or some leftover state from the time-out, would show up in this last call.

The comment at the top of the file has to change with this. It says that each call runs in a child process, and the recovery case makes calls in the test process as well. It should say that a call which meets a full queue runs in a child first, and mention the new distinction and the recovery. The two existing tests keep their result and time checks, and only the words printed for a missing answer change.

@@ -1,9 +1,11 @@
 // A serial-port server whose accept queue is full (busy or half dead): the
 // system neither accepts nor refuses, and a connect left to itself waits for
 // minutes.  Both the first connect and the reconnect of a command must give
-// up within the link's write time-out.  Each call runs in a child process
-// that is ended, by its pid, if it outlasts the bound, so a connect without a
-// bound fails the test instead of stopping it.
+// up within the link's write time-out.  Each call that meets such a server
+// runs in a child process first, which is ended, by its pid, if it outlasts
+// the bound, so a connect without a bound fails the test instead of stopping
+// it; a child that dies is told apart from one that waits.  Once the server
+// takes connections again, a new DfConnect must open the link.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -84,12 +86,27 @@
   bool ended = false;  // the child answered within kChildLimitMs
   int result = -1;
   long long ms = 0;
+  std::string failure;  // what happened instead, when no answer came
 };
+
+// What became of a child that gave no answer: ready is poll's result for its
+// pipe, status what waitpid stored.  A child that outlasted the limit was
+// killed by this process, so the limit is looked at before the status.
+std::string WhyNoAnswer(int ready, int status) {
+  if (ready == 0) return "still waited after " + std::to_string(kChildLimitMs) + " ms";
+  if (ready < 0) return "could not be watched";
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status)) + " and no answer";
+}
 
 // Runs call in a child process and measures it there.
 Outcome InChild(const std::function<int()>& call) {
+  Outcome outcome;
   int fds[2];
-  if (pipe(fds) != 0) return Outcome{};
+  if (pipe(fds) != 0) {
+    outcome.failure = "was not run: no pipe";
+    return outcome;
+  }
   pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
@@ -101,16 +118,25 @@
     _exit(0);
   }
   close(fds[1]);
-  Outcome outcome;
+  if (child < 0) {
+    close(fds[0]);
+    outcome.failure = "was not run: no child process";
+    return outcome;
+  }
   struct pollfd p = {fds[0], POLLIN, 0};
   long long answer[2];
-  if (poll(&p, 1, kChildLimitMs) > 0 && read(fds[0], answer, sizeof answer) == sizeof answer) {
-    outcome = Outcome{true, static_cast<int>(answer[0]), answer[1]};
-  } else {
+  const int ready = poll(&p, 1, kChildLimitMs);
+  if (ready <= 0) {
     kill(child, SIGKILL);
+  } else if (read(fds[0], answer, sizeof answer) == sizeof answer) {
+    outcome.ended = true;
+    outcome.result = static_cast<int>(answer[0]);
+    outcome.ms = answer[1];
   }
   close(fds[0]);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (!outcome.ended) outcome.failure = WhyNoAnswer(ready, status);
   return outcome;
 }
 
@@ -123,7 +149,7 @@
   CampaignConfig config;
   config.UseTcp(server.Port());
   Outcome o = InChild([] { return DfConnect(kComPort); });
-  ASSERT_TRUE(o.ended) << "DfConnect still waited after " << kChildLimitMs << " ms";
+  ASSERT_TRUE(o.ended) << "DfConnect " << o.failure;
   EXPECT_EQ(o.result, 0);
   EXPECT_LE(o.ms, kConnectBoundMs) << "DfConnect took " << o.ms << " ms";
 }
@@ -141,11 +167,57 @@
   FullListener busy(port);
   ASSERT_TRUE(busy.Full()) << "the listener's queue could not be filled";
   Outcome o = InChild([] { return DfTrsHdr(0, 0, "", "", ""); });
-  ASSERT_TRUE(o.ended) << "DfTrsHdr still waited after " << kChildLimitMs << " ms";
+  ASSERT_TRUE(o.ended) << "DfTrsHdr " << o.failure;
   EXPECT_EQ(o.result, 0);
   EXPECT_LE(o.ms, BoundMs(StepKind::kCommand, false)) << "DfTrsHdr took " << o.ms << " ms";
   DfDisconnect();
 }
 
+TEST(FullAcceptQueue, EachReceiptCommandThatMustReconnectGivesUpWithinItsTimeOuts) {
+  dfsim_test::DfsimProcess printer({"--pty"});
+  CampaignConfig config;
+  FaultyLine line(FaultyLine::Front::kTcp, printer.PtyPath(), FaultyLine::kNever);
+  config.UseTcp(line.Port());
+  ASSERT_EQ(DfConnect(kComPort), 1);
+  const int port = line.Port();
+  line.StopListening();
+  FullListener busy(port);
+  ASSERT_TRUE(busy.Full()) << "the listener's queue could not be filled";
+  int commands = 0;
+  for (const Step& step : ReceiptSteps(false)) {
+    if (step.kind != StepKind::kCommand) continue;
+    ++commands;
+    // Every child starts from this process's link, whose connection is gone.
+    Outcome o = InChild(step.call);
+    ASSERT_TRUE(o.ended) << step.name << " " << o.failure;
+    EXPECT_EQ(o.result, 0) << step.name;
+    EXPECT_LE(o.ms, BoundMs(step.kind, false)) << step.name << " took " << o.ms << " ms";
+  }
+  EXPECT_GT(commands, 0) << "the receipt has no command to try";
+  DfDisconnect();
+}
+
+TEST(FullAcceptQueue, AConnectAfterOneThatGaveUpOpensTheLinkOnceTheServerAccepts) {
+  dfsim_test::DfsimProcess printer({"--pty"});
+  CampaignConfig config;
+  FaultyLine line(FaultyLine::Front::kTcp, printer.PtyPath(), FaultyLine::kNever);
+  const int port = line.Port();
+  config.UseTcp(port);
+  line.StopListening();
+  {
+    FullListener busy(port);
+    ASSERT_TRUE(busy.Full()) << "the listener's queue could not be filled";
+    Outcome o = InChild([] { return DfConnect(kComPort); });
+    ASSERT_TRUE(o.ended) << "DfConnect " << o.failure;
+    EXPECT_LE(o.ms, kConnectBoundMs) << "DfConnect took " << o.ms << " ms";
+    // It ends, so this process, which connects again below, may call it too.
+    ASSERT_EQ(DfConnect(kComPort), 0);
+    DfDisconnect();
+  }
+  ASSERT_TRUE(line.StartListening()) << "the server could not take its port again";
+  EXPECT_EQ(DfConnect(kComPort), 1);
+  DfDisconnect();
+}
+
 }  // namespace
 }  // namespace zdf_campaign
